The knowledge of which control flags make up the data bits, the parity and the stop bits of a serial line exists twice: once where the termios2 settings are built, and again where a device's reported settings are checked. Someone who extends one side can easily forget the other, and then a setting is requested but its refusal goes unnoticed. The exception for pseudo-terminals is also spread over the check as separate masks. Please describe each of these line settings in one place that serves both directions, and state the pseudo-terminal exception once. The settings built, the verdicts and the reason texts must stay as they are.

The two public functions are two halves of one job. serialSettings turns a LineSettings into the termios2 that a device is given, and settingNotTaken decides whether what the device reports back is good enough. Both need to know which bits of c_cflag belong to the data bits, the parity and the stop bits, but at present each has its own copy of that knowledge.

On the building side, c_cflag is one expression that combines CREAD, CLOCAL and BOTHER with sizeFlags, parityFlags and an inline conditional for CSTOPB. On the checking side, a static table local to settingNotTaken lists CSIZE, then PARENB | PARODD | CMSPAR, then CSTOPB, each with a name for the reason text. Nothing ties the two together. If a further control flag joins the expression in serialSettings and the table is forgotten, a driver can clear that flag without any complaint from settingNotTaken. That matters because a device which lacks a setting takes another one without reporting an error, so this comparison is what reveals it.

The second awkward point is the onPseudoTerminal column. It holds 0 for the data bits, PARODD | CMSPAR for the parity and CSTOPB for the stop bits. A reader has to compare the two columns to find the fact behind them: a pseudo-terminal fixes CSIZE and PARENB and keeps the rest. That is a single property of the device kind, yet it is written as three masks, and each new row would need a fourth.

I want one table, ControlSettings, in the anonymous namespace. Each row holds the name used in a reason, the mask of the flags that the setting can have, and a function that gives its flags for a LineSettings. serialSettings goes through the table to collect the flags, and settingNotTaken goes through the same table to compare them. A setting that is introduced through this table is then both requested and compared.

For the functions to fit in one column they need the same signature. parityFlags takes a Parity today and sizeFlags takes an int, so both change to take a const LineSettings& and pick out their own field. The stop bits have no function yet, only the conditional in serialSettings, so that becomes stopFlags beside the other two. All three are internal to the anonymous namespace, so no caller elsewhere is affected by the new signatures.

The smaller alternative is to share only named masks and leave the building expression alone. That would remove the repeated constants, but it would not fix the real weakness, because the expression could still gain a flag that no row compares. Going the other way, I could put the baud rate into the table too. I decide against it: the speeds are plain numbers in c_ispeed and c_ospeed and are compared with a tolerance, so they do not fit a mask and an exact comparison. They keep their separate check.

For the pseudo-terminal I use one constant, FixedOnPseudoTerminal, equal to CSIZE | PARENB. settingNotTaken computes the differing flags once, as the exclusive or of the two c_cflag values, and clears the fixed flags when the kind is not SerialPort. This is exactly equivalent to the old column: CSIZE without the fixed flags is 0, PARENB | PARODD | CMSPAR without them is PARODD | CMSPAR, and CSTOPB is untouched. It also moves the question about the device kind out of the loop, where it is now asked again for each row.

It is tempting to go further and demand that a pseudo-terminal really reports CS8 and no PARENB. That would be a stricter verdict than today's, which ignores those flags completely, so a pseudo-terminal that reports CS7 would suddenly be refused. The aim here is to keep the verdicts, so the fixed flags stay ignored.

Take 9600 baud, mark parity, 7 data bits and two stop bits. Today c_cflag becomes CREAD | CLOCAL | BOTHER | CS7 | PARENB | CMSPAR | PARODD | CSTOPB. With the table, the loop starts from CREAD | CLOCAL | BOTHER and adds CS7, then PARENB | CMSPAR | PARODD, then CSTOPB, which gives the same value. The order of the additions does not matter, because they are combined with a bitwise or.

Now suppose the device reports the same flags except CS8 in place of CS7 and PARENB cleared. For a SerialPort, the present code finds a difference under CSIZE in the first row and returns "it does not support this number of data bits"; the new code finds the same difference in the same first row. For a PseudoTerminal, the present masks 0, PARODD | CMSPAR and CSTOPB all miss the difference. In the new code the differing flags lie entirely within CSIZE | PARENB, so nothing remains after masking and the loop returns no reason. Both versions then go on to the speeds.

The order of the rows is part of the behaviour, because the first mismatch decides the reason. The shared table therefore has to keep data bits, parity and stop bits in that order, and I say so in its comment. Control flags outside the three masks, such as CREAD, CLOCAL and BOTHER, are not compared today and still will not be. The input flags stay as they are as well, since INPCK belongs to c_iflag and not to this table.

One thing the table cannot enforce by itself is that a row's function returns only flags within that row's mask. The three present rows satisfy this, and a test can pin it down from outside: build settings for each parity, then clear one of the requested parity flags in a copy and expect the parity reason for a serial port. Further cases should clear PARENB alone for a pseudo-terminal and expect no reason, and change both data bits and parity for a serial port and expect the data bits to be named. The existing test already compares reason texts exactly, so the texts must not change by a single character.

@@ -1,8 +1,9 @@
 /*
  * Builds the kernel's termios2 settings for a LineSettings and checks the settings a device
- * reports back against them. serialSettings combines the flags from parityFlags and sizeFlags;
- * settingNotTaken compares the control flags that matter for the kind of device, and then both
- * reported speeds against the requested output speed.
+ * reports back against them. ControlSettings lists the line settings that c_cflag holds:
+ * serialSettings collects their flags from it, and settingNotTaken compares the same settings,
+ * except for what the kind of device fixes, and then both reported speeds against the requested
+ * output speed.
  */
 #include "host/serialsettings.h"
 
@@ -20,9 +21,13 @@
 /// deviation of its own.
 constexpr qint64 ToleratedPercent = 3;
 
-tcflag_t parityFlags(Parity parity)
+/// A pseudo-terminal has its own values for these flags, whatever it is given. It keeps the other
+/// flags of a line setting, PARODD and CMSPAR among them.
+constexpr tcflag_t FixedOnPseudoTerminal = CSIZE | PARENB;
+
+tcflag_t parityFlags(const LineSettings& line)
 {
-    switch (parity) {
+    switch (line.parity) {
     case Parity::None:
         return 0;
     case Parity::Odd:
@@ -38,9 +43,14 @@
     return 0;
 }
 
-tcflag_t sizeFlags(int dataBits)
+tcflag_t stopFlags(const LineSettings& line)
 {
-    switch (dataBits) {
+    return line.stopBits == StopBits::Two ? CSTOPB : 0;
+}
+
+tcflag_t sizeFlags(const LineSettings& line)
+{
+    switch (line.dataBits) {
     case 5:
         return CS5;
     case 6:
@@ -60,6 +70,21 @@
     return std::abs(qint64(taken) - given) * 100 <= given * ToleratedPercent;
 }
 
+/// A setting of the line that c_cflag holds.
+struct ControlSetting {
+    const char* name; ///< as a reason calls it
+    tcflag_t mask;    ///< every flag that flagsOf can give
+    tcflag_t (*flagsOf)(const LineSettings& line);
+};
+
+/// What is both given to a device and compared afterwards. The first row that differs makes the
+/// reason, so the order matters.
+constexpr ControlSetting ControlSettings[] = {
+    {"number of data bits", CSIZE, sizeFlags},
+    {"parity", PARENB | PARODD | CMSPAR, parityFlags},
+    {"number of stop bits", CSTOPB, stopFlags},
+};
+
 } // namespace
 
 termios2 serialSettings(const LineSettings& line)
@@ -68,8 +93,9 @@
     // The local, output and remaining input flags stay zero, so bytes pass raw, with no echo and
     // no line editing.
     settings.c_iflag = IGNBRK | IGNPAR | (line.parity == Parity::None ? 0 : INPCK);
-    settings.c_cflag = CREAD | CLOCAL | BOTHER | sizeFlags(line.dataBits) |
-                       parityFlags(line.parity) | (line.stopBits == StopBits::Two ? CSTOPB : 0);
+    settings.c_cflag = CREAD | CLOCAL | BOTHER;
+    for (const ControlSetting& setting : ControlSettings)
+        settings.c_cflag |= setting.flagsOf(line);
     // BOTHER in c_cflag makes the kernel take these fields as plain baud numbers.
     settings.c_ispeed = settings.c_ospeed = static_cast<speed_t>(line.baud);
     settings.c_cc[VMIN] = 1; // so that "nothing there" differs from the end of the line
@@ -78,21 +104,12 @@
 
 QString settingNotTaken(const termios2& given, const termios2& taken, DeviceKind kind)
 {
-    static const struct {
-        const char* name;
-        tcflag_t flags;
-        tcflag_t onPseudoTerminal; ///< those of the flags that it keeps
-    } settings[] = {
-        {"number of data bits", CSIZE, 0},
-        {"parity", PARENB | PARODD | CMSPAR, PARODD | CMSPAR},
-        {"number of stop bits", CSTOPB, CSTOPB},
-    };
-    for (const auto& setting : settings) {
-        const bool isReal = kind == DeviceKind::SerialPort;
-        // On a pseudo-terminal the data bits aren't compared at all, and parity only in PARODD and
-        // CMSPAR.
-        const tcflag_t flags = isReal ? setting.flags : setting.onPseudoTerminal;
-        if ((given.c_cflag ^ taken.c_cflag) & flags)
+    // On a pseudo-terminal the data bits aren't compared at all, and parity only in PARODD and
+    // CMSPAR.
+    const tcflag_t ignored = kind == DeviceKind::SerialPort ? 0 : FixedOnPseudoTerminal;
+    const tcflag_t differing = (given.c_cflag ^ taken.c_cflag) & ~ignored;
+    for (const ControlSetting& setting : ControlSettings) {
+        if (differing & setting.mask)
             return QStringLiteral("it does not support this %1").arg(QLatin1String(setting.name));
     }
     // Both reported speeds are measured against the requested output speed, which serialSettings
